The camera tests only ever give the follow rig one object to follow, the hunter. Nothing checks what happens when the target changes from one object to another, or when a new target arrives after the previous one has been destroyed. A rig that stayed tied to its former target would pass unnoticed. Please cover these situations: the rig jumps to the second target and follows it while ignoring the first, it keeps following when the first is destroyed after the change, and it resumes when a new target is set after the old one is gone.

The tests pin down the first jump and the follow after it, but always with the hunter as the target. The check just before the follow cases ends with the rig at (4, 20, -4), which is the hunter's x and z plus the offset, at the offset's own height. The case of a gone target ends once Target() returns null and the rig has held its position. Both are good checks, but neither says what a different second target does.

That gap matters because the rig holds its target in two parts: the public target pointer and a private weak reference to the target's object, which Target() consults before it returns the pointer. Both have to change together. If only the pointer changed, the rig would follow the new object correctly for as long as the old one lived, and would stop without a message when the old one was freed. With a single target, that mistake cannot show.

I want three situations, each with its own failure. The first is a plain change while both objects are alive. The second frees the former target after the change. The third frees the current target and then sets a new one. The first two become separate tests, so that a failure name says which one broke. The third fits at the end of the existing gone-target test, because that test has already brought the rig into exactly the state I need, and its present checks stay in place ahead of the new ones.

All three need another object in the scene, so a small helper, AddTarget, creates one and places it. I could add a second object to the shared fixture instead, but then every camera test would carry an object that most of them ignore. A helper in this file keeps the extra object where it is used. The object needs no components, since the rig reads only its transform.

For the positions I put the second target at (24, 1, 16). The fixture gives the rig an offset of (0, 20, -10), so the jump must land on (24, 21, 6) inside the event call. These are small whole numbers that float holds exactly, so an exact comparison is safe, as it is for the first jump. The height of 1 differs from the hunter's 5, so a jump that took its height from the wrong object would also fail.

In the first test the hunter then moves to x = -100 before a step. The rig must stay at x = 24 and only sink to height 20. If the step still followed the hunter, then at the fixture's speed of 10 and a 0.02 s step it would cover a fifth of the way from 24 to -100 and end near -0.8, which the tolerance cannot hide. Next the new target moves 10 m east to x = 34, and one step must bring the rig to 24 + 0.2 * 10 = 26. This second half is needed because a rig that had stopped following altogether would also stay at 24.

In the second test the order matters: the change of target comes first, then Destroy, then a very short frame so that the hunter is really freed before any step. A rig whose weak reference still pointed at the hunter would get null from Target() and stay at (24, 21, 6), while the correct result is (26, 20, 6). In the third situation the present lines end with the rig standing still; with a new target it must jump to (24, 21, 6) and then reach (26, 20, 6) after one step.

I leave out a change of target during an offset tween. What the jump should use as its offset at that moment is a separate question, and I would have to check the rig's code before fixing an answer in a test. The comment at the top lists what the tests cover, so it gains the change of target.

@@ -1,5 +1,6 @@
-// The follow rig: the jump to a new target, the clamped follow with the offset's own height, the
-// side shift of the camera child on the wild-hunt floor, and the offset tween.
+// The follow rig: the jump to a new target, the change from one target to another, the clamped
+// follow with the offset's own height, the side shift of the camera child on the wild-hunt floor,
+// and the offset tween.
 #include <gtest/gtest.h>
 
 #include "core/events/OnDraggingEvent.h"
@@ -19,6 +20,14 @@
 using CameraMovmentTest = cameratest::CameraScene;
 
 const Vector3 kWildHuntShift{4.5f, 0.0f, 0.0f};
+
+// A second object to follow, beside the scene's hunter.
+engine::GameObject& AddTarget(engine::Scene& scene, const Vector3& position)
+{
+    engine::GameObject& object = scene.CreateObject("second target");
+    object.transform().SetPosition(position);
+    return object;
+}
 
 TEST_F(CameraMovmentTest, NothingMovesBeforeATargetIsSet)
 {
@@ -48,6 +57,37 @@
     // The follow drops the hunter's height of 5 and uses the offset's 20 alone, so the rig sinks
     // from 25 to 20 while x and z are already at their goal.
     EXPECT_TRUE(Near(RigPosition(), {4.0f, 20.0f, -4.0f}));
+}
+
+TEST_F(CameraMovmentTest, SecondTargetTakesTheRigOverFromTheFirst)
+{
+    SetCameraTargetEvent::Invoke(&hunter->transform());
+    Steps(1);
+    engine::GameObject& second = AddTarget(*scene, {24.0f, 1.0f, 16.0f});
+    SetCameraTargetEvent::Invoke(&second.transform());
+    EXPECT_EQ(RigPosition(), Vector3(24.0f, 21.0f, 6.0f));  // a jump again, not a follow step
+
+    // The first target runs off, and the rig must not go after it.
+    hunter->transform().SetPosition({-100.0f, 5.0f, 6.0f});
+    Steps(1);
+    EXPECT_TRUE(Near(RigPosition(), {24.0f, 20.0f, 6.0f}));
+    second.transform().SetPosition({34.0f, 1.0f, 16.0f});
+    Steps(1);
+    EXPECT_TRUE(Near(RigPosition(), {26.0f, 20.0f, 6.0f}));  // 0.2 of the 10 m
+}
+
+TEST_F(CameraMovmentTest, FreedFormerTargetDoesNotStopTheFollow)
+{
+    SetCameraTargetEvent::Invoke(&hunter->transform());
+    engine::GameObject& second = AddTarget(*scene, {24.0f, 1.0f, 16.0f});
+    SetCameraTargetEvent::Invoke(&second.transform());
+    // A rig that still watched the hunter's lifetime would stand still from here on.
+    scene->Destroy(*hunter);
+    app.Frame(0.001);
+    EXPECT_EQ(rig->Target(), &second.transform());
+    second.transform().SetPosition({34.0f, 1.0f, 16.0f});
+    Steps(1);
+    EXPECT_TRUE(Near(RigPosition(), {26.0f, 20.0f, 6.0f}));
 }
 
 TEST_F(CameraMovmentTest, FollowMovesAClampedShareOfTheWayEachStep)
@@ -213,6 +253,14 @@
     // rely on a stored pointer.
     EXPECT_EQ(rig->Target(), nullptr);
     EXPECT_EQ(RigPosition(), before);
+
+    // The stop lasts only until the next target, which gets the jump and the follow as usual.
+    engine::GameObject& second = AddTarget(*scene, {24.0f, 1.0f, 16.0f});
+    SetCameraTargetEvent::Invoke(&second.transform());
+    EXPECT_EQ(RigPosition(), Vector3(24.0f, 21.0f, 6.0f));
+    second.transform().SetPosition({34.0f, 1.0f, 16.0f});
+    Steps(1);
+    EXPECT_TRUE(Near(RigPosition(), {26.0f, 20.0f, 6.0f}));
 }
 
 TEST_F(CameraMovmentTest, DestroyedRigLeavesItsChannels)
